The decoding tests check missing and null keys only through hand-picked JSON rows, so a key of the resize, convert or convert-video settings could silently change between required and optional. Please have the tests cover every key of these three records, both absent and null. Required keys must be refused and optional ones must give their default, because saved settings depend on this.

The strictness test ends in a loop that runs each `DecodeCase` with its own decoder and compares the result with `c.decodes`. That suits odd inputs, but a row checks only the one JSON text somebody wrote for it. A key that no row leaves out has no check on whether it is required. The result is also a plain bool, so a row for an absent optional key shows that decoding succeeds, not which value the field receives.

The contract itself is precise. `ResizeParameters` requires all five of its keys. `ConvertParameters` requires nine, and the others read as their defaults when absent. `ConvertVideoParameters` requires `preset`, `maxSize` and `keepAudio`, while its GIF keys may be absent or null. I limit the check to these three records because their declarations spell out which keys are required. The other records probably require all their keys too, but that still has to be checked before a test states it.

I could add more rows to the table, but that means one long literal per key and per variant, and a field added later would again depend on someone remembering it. Instead I take the keys from the encoded default record. `expectOptionalKeys` parses those bytes into a `QJsonObject`, removes one key at a time and decodes, then puts the same key back as null and decodes again. The test lists only the optional keys, so a new field counts as required until somebody lists it. A misspelled name in the list also shows up, because the real key is then expected to be refused although the decoder accepts it.

Take a resize record without `height`. Under the present loop, a decoder that quietly filled in 1600 is noticed only if a row happens to omit that key. With the new check the expected result is `std::nullopt`, so a record with 1600 fails under the trace for `height`. For a convert-video record with `gifFrameRate` set to null, the expected result is the complete default record, with a frame rate of 12. A decoder that returned 0 or refused the input would fail, whereas a bool could reveal only the refusal.

Comparing whole optionals covers both outcomes with one expectation, and the words "missing" and "null" tell the two variants apart in a failure. An encoding failure or an empty object would leave the loop with nothing to check, so I assert that the object has keys first. Since the base record holds only defaults, this check does not notice two optional keys with equal defaults being swapped; tests with changed values have to catch that. `QJsonDocument` and `QJsonObject` need their includes, and both belong to the Qt library the tests already use. No decoder behaviour changes.

@@ -19,6 +19,8 @@
 #include "core/steps/RotatePagesParameters.h"
 #include "core/steps/StripMetadataParameters.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cmath>
 #include <functional>
@@ -296,6 +298,39 @@
     // JSON texts look alike.
     for (const DecodeCase& c : cases)
         EXPECT_EQ(c.decode(c.json), c.decodes) << c.what;
+}
+
+// Goes through the keys of an encoded default record, leaving each one out and then setting it to
+// null. A listed key must take its default both times, which gives the default record again; any
+// other key must make decoding fail.
+template <ActionParameters P> void expectOptionalKeys(const char* type, const QStringList& optionalKeys) {
+    SCOPED_TRACE(type);
+    const QJsonObject complete = QJsonDocument::fromJson(bytes(P{})).object();
+    // Without any keys the loop would check nothing and still pass.
+    ASSERT_FALSE(complete.isEmpty());
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<P> expected = optionalKeys.contains(key) ? std::optional<P>(P{}) : std::nullopt;
+        QJsonObject changed = complete;
+        changed.remove(key);
+        EXPECT_EQ(P::decodeFromData(QJsonDocument(changed).toJson(QJsonDocument::Compact)), expected)
+            << "missing";
+        changed.insert(key, QJsonValue());
+        EXPECT_EQ(P::decodeFromData(QJsonDocument(changed).toJson(QJsonDocument::Compact)), expected)
+            << "null";
+    }
+}
+
+// A new field counts as required here until its key is listed as optional.
+TEST(ParameterJson, OnlyTheListedKeysAreOptional) {
+    expectOptionalKeys<ResizeParameters>("ResizeParameters", {});
+    expectOptionalKeys<ConvertParameters>("ConvertParameters",
+                                          {"avifEffort", "avifFullColor", "avifQuality", "heicFullColor",
+                                           "jpegFullColor", "jxlEffort", "jxlLossless", "jxlQuality",
+                                           "webpEffort"});
+    expectOptionalKeys<ConvertVideoParameters>("ConvertVideoParameters",
+                                               {"gifFrameRate", "gifLongSide", "gifQuality"});
 }
 
 // Every case reads back from its own raw value, no two cases share one, and the stored spellings
